Two tests of refused saves, the one with a store of another version and the one with random bytes, each spell out the same scripted answer: move the tour time slider to 30, then press OK. That answer should be written once and named, so the tests show what they check and cannot drift apart.

Both tests need the user to change something in the dialog before pressing OK, and then expect the titles "Preferences" and "Preferences Not Saved". To get there, each passes `answerDialog` an identical lambda: it finds `tourTimeSlider`, sets it to 30, calls `clickOk` and returns the dialog's result. The two copies differ in indentation alone. A reader has to compare them to learn that they are the same, and a change to the slider's name or to the way the dialog is confirmed has to be made in both.

I put the answer into a static helper beside `answerOk`, which already does this for a dialog confirmed with nothing changed. The helper is called `answerOkWithTourTime` and takes the seconds as a parameter, so the 30 stays at the call, where a test can relate it to what it checks afterwards. I also consider giving `answerOk` an optional callback that fills the dialog. However, both callers would then still carry a lambda with the same slider line, so the duplication would shrink without going away.

With 30, the present lambda sets the slider to 30, clicks OK and returns `d->result()`. Under the new lines, `answerOkWithTourTime(prompter, 30)` queues a lambda that does these steps in the same order with `seconds` equal to 30. The lambda captures `seconds` by value. This matters because `ScriptedPrompter` keeps the handler and runs it later from the event loop, when the helper has long returned and a reference to its parameter would dangle.

No check changes. The store of another version still has to give an accepted dialog, the two titles and no restart request, and the random bytes still have to be read back unchanged after the same two titles. These checks already pin down the helper: if it did not press OK, the result would probably not be `QDialog::Accepted` and the notice would not appear. A test of its own is therefore unnecessary.

@@ -107,6 +107,15 @@
         if (!prompter.settled())
             return -1;
         return result;
+    }
+    // The next dialog is closed with OK, the tour time set to `seconds`.
+    static void answerOkWithTourTime(ScriptedPrompter& prompter, int seconds)
+    {
+        prompter.answerDialog([seconds](QDialog* d) {
+            child<QSlider>(d, "tourTimeSlider")->setValue(seconds);
+            clickOk(d);
+            return d->result();
+        });
     }
     // The next dialog is closed with OK, nothing changed.
     static void answerOk(ScriptedPrompter& prompter)
@@ -436,11 +445,7 @@
         QCOMPARE(p.getCurrentLanguage(), QString("English"));
         ScriptedPrompter prompter;
         QSignalSpy restart(&d, &PreferenceDialog::restartRequested);
-        prompter.answerDialog([](QDialog* d) {
-            child<QSlider>(d, "tourTimeSlider")->setValue(30);
-            clickOk(d);
-            return d->result();
-        });
+        answerOkWithTourTime(prompter, 30);
         QCOMPARE(run(d, prompter), int(QDialog::Accepted));
         QCOMPARE(prompter.titles(), (QStringList{"Preferences", "Preferences Not Saved"}));
         QCOMPARE(restart.count(), 0);
@@ -522,11 +527,7 @@
             Preferences p;
             PreferenceDialog d(p);
             ScriptedPrompter prompter;
-            prompter.answerDialog([](QDialog* d) {
-                child<QSlider>(d, "tourTimeSlider")->setValue(30);
-                clickOk(d);
-                return d->result();
-            });
+            answerOkWithTourTime(prompter, 30);
             QCOMPARE(run(d, prompter), int(QDialog::Accepted));
             QCOMPARE(prompter.titles(), (QStringList{"Preferences", "Preferences Not Saved"}));
             QCOMPARE(readFile(store), bytes);
